Welding slows down badly when the tolerance is tiny compared with the coordinates. With a tolerance of 1e-20 and a mesh a few units across, the cell numbers hit their limit, distinct coordinates of the same sign share one cell, and each lookup has to walk through the points that piled up there. The weld should also handle such tolerances in linear time when the points are far apart, so that callers can pass very small tolerances on large meshes. Which points merge, and the indices they get, must stay as they are for any tolerance.

`PointGrid` sorts kept points into cells that are eight tolerances wide. For a positive tolerance, `rangeOf` divides the coordinate by that width, clamps the quotient to plus or minus 4e18 and takes the floor as the cell number. The clamp keeps the conversion to `int64_t` defined, but it also gives every coordinate beyond about 3.2e19 tolerances the same cell number per sign. The distance check should still keep wrong points from merging, so this is a problem of speed and not of results.

Take a tolerance of 1e-20 and the x coordinates 1, 2 and 3. The width is 8e-20, so the quotients are about 1.25e19, 2.5e19 and 3.75e19, and all three are clamped to 4e18. If y and z are of similar size, the whole mesh falls into at most eight cells, one per combination of signs. Each lookup then has to look at a large share of the points kept so far, which makes the weld quadratic. The declaration of `weldPoints` promises linear time for points that don't crowd within the tolerance, and these points are nowhere near crowding.

The way out is that the points are stored in single precision. A distinct float next to x is at least |x| / 2^24 away, and that smallest gap occurs just below a power of two. Once |x| is greater than 2^24 tolerances, no float other than x itself is within the tolerance on that axis. Such a coordinate needs no grid, because its own bit pattern identifies the place completely. The present code already uses bit patterns as cells when the tolerance is zero, so I extend that branch to large coordinates.

Widening the clamp would not help, since 4e18 is already close to what `int64_t` holds. Treating a tiny tolerance as zero for the whole mesh would be wrong, because a mesh can have large coordinates on one axis and values near the origin on another, where the tolerance still matters. The decision therefore belongs in `rangeOf`, which works on one coordinate at a time. I compute the limit once in the constructor with `std::ldexp` and `std::numeric_limits<float>::digits`, so that the 24 has a visible origin.

The comparison has to be strict. With a tolerance of 1, the limit is 16777216, and the float just below it, 16777215, is exactly 1 away, so the two must still merge. With a strict comparison, 16777216 stays on the grid in cell 2097152, directly at its lower border, so `nearby` is 2097151, which is the cell of 16777215. A test with greater-or-equal in mind would lose this pair. If one coordinate is above the limit and another is at or below it, they are different floats, and the gap above the limit already exceeds the tolerance, so it does no harm that they get different kinds of cell.

With the limit in place, the quotient of a coordinate that stays on the grid is at most 2^21 in magnitude, so the clamp has no work left and I drop it. In the first example the limit is about 1.68e-13, so 1, 2 and 3 become three different bit patterns. For a tolerance of 0.01 and x = 100, the limit is about 167772 and the coordinate is still numbered by the grid, in cell 1250 as before. A tolerance of zero keeps its own condition, because x = 0 is not greater than a limit of 0 and would otherwise lead to a division by zero. The import code that welds with `0.0f` therefore gets the same cells as today.

The argument depends on coordinates that are exact floats, although `rangeOf` takes a double. That is a precondition of the class now, so I state it in the class comment. Bit patterns and grid numbers share one key space, but a coincidence between them would only add a candidate for the distance check.

Tests should pin the results first: the pair 16777215 and 16777216 merges at tolerance 1, while 16777216 and 16777218 stay apart. At tolerance 1e-20, equal points far from the origin merge, distinct ones do not, and two points that lie 1e-21 apart near the origin still merge. A large lattice of distinct points with that tolerance would cover the speed, preferably by finishing at all and not by a tight time limit.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 #include "headless/geometry/mesh_operations.h"
@@ -15,10 +16,16 @@
 /// Kept points, hashed by the cell of a grid that is eight times as wide as the tolerance. What lies near a
 /// point is in its cell, or in those of the seven on the nearer sides whose border is within the tolerance:
 /// seldom any.
+///
+/// The coordinates must be single-precision numbers. Where these lie farther apart than the tolerance, only
+/// an equal one is near, and each coordinate is a cell of its own. So a tolerance that is tiny beside the
+/// coordinates doesn't crowd the grid.
 class PointGrid {
 public:
     PointGrid(std::size_t capacity, double tolerance)
-        : tolerance_(tolerance), heads_(std::bit_ceil(capacity + 1), -1) {
+        : tolerance_(tolerance),
+          exactAbove_(std::ldexp(tolerance, std::numeric_limits<float>::digits)),
+          heads_(std::bit_ceil(capacity + 1), -1) {
         next_.reserve(capacity);
     }
 
@@ -60,13 +67,20 @@
         int64_t nearby;
     };
 
+    /// True when no other single-precision number is within the tolerance of the coordinate.
+    bool isExact(double x) const {
+        // At the limit itself the next number towards zero can be just one tolerance away.
+        return tolerance_ <= 0.0 || std::abs(x) > exactAbove_;
+    }
+
     CellRange rangeOf(double x) const {
-        if (tolerance_ <= 0.0) {
+        if (isExact(x)) {
             const auto bits = std::bit_cast<int64_t>(x + 0.0); // -0 and 0 are one place.
             return {bits, bits};
         }
         const double width = 8.0 * tolerance_;
-        const double cell = std::floor(std::clamp(x / width, -4e18, 4e18));
+        // At most 2^21 in magnitude, as larger coordinates are exact.
+        const double cell = std::floor(x / width);
         const auto own = static_cast<int64_t>(cell);
         const double inside = x - cell * width;
         // The margin takes in what the division rounds off.
@@ -96,6 +110,9 @@
     }
 
     double tolerance_;
+    /// 2^24 tolerances: neighbours of a single-precision number x are at least |x| / 2^24 away, so beyond
+    /// this they are out of reach.
+    double exactAbove_;
     std::vector<int32_t> heads_;
     std::vector<int32_t> next_;
 };
